Several window tests claim more than they check. A refused set-up is said to leave the window untouched, _calcwin to write only the six bounds, and hnormattr to switch all attributes off, yet these claims rest on one to three fields. Ignored hgotopxy moves start at the window's origin, which is also where a wrong move could land. The template test leaves line spacing, glyph connectors, Latin attributes, top edge and size unchecked. Make these tests fail when the library breaks what they state, because today such a regression could pass unnoticed. Library behaviour stays as it is.

The weakness here is in the tests, not in the library. Several checks carry a broad statement in their message or test name and then look at a very small part of window_t. They pass today, and they would go on passing if the library broke the very thing they state. For a test, that is the equivalent of a logic bug, because the condition does not match the claim.

The clearest case is the table of bounds. Each row starts from a zeroed window with charspace set to 77, and a refused row checks only that charspace is still 77, under the message "a refused window is untouched". A set-up that stored left, top, right or bottom first and returned -1 afterwards would satisfy that check. For the row 0, 0, 0, 10 it would be worse still: writing left 0 and top 0 into a zeroed window changes nothing, so even an extra look at those two fields would find no difference.

I therefore fill the window with 0x5A and ask whether any byte has changed after a refusal. With the same row, a stray write of left as 0 turns the first two bytes from 0x5A to 0, and the check reports offset 0 where it expects -1. This covers the old charspace check as well, since charspace is part of the bytes compared. Accepted rows do not depend on the zeroes, because the fields they check are ones that the set-up has to write itself.

The _calcwin test has the same shape. It fills the output with 0x77 and then compares only apx with 0x7777, although its message says that only the six bounds are written. A stray write to forecolor or tabsize would go unseen. The six bounds are the first six members of window_t and charspace follows them, so looking at everything from the offset of charspace onwards tests the statement directly. If forecolor were overwritten, the present check would still pass, while the new one would report offset 20.

Both tests need the same scan, so I put it in one small helper that takes the window, the fill byte and a starting offset, and returns the offset of the first byte that differs, or -1. I prefer this to a plain memcmp against a second filled window, because a failing memcmp says only that something differs, whereas an offset leads to the field. Comparing field by field would be longer and would miss a member added to the record later. Padding is no obstacle, since the memory is filled as raw bytes and a callee that writes nothing leaves the padding alone too.

The hgotopxy table has a subtler fault. Before each row the test returns to position 0,0, which is 100,50 on the screen, and the ignored rows then expect 100,50. So the expected result of doing nothing is the same as the result of going to the origin. Only hputchbuf tells the two apart, and it does so only if the faulty code also clears it.

Take the move to 200,0, which is one past the right edge. Suppose hgotopxy rejected the column but still stored the row, and left hputchbuf alone. From the origin, the active point would stay at 100,50 and the row would pass. If the test starts from 10,20 instead, the point is 110,70 beforehand, the faulty call moves it to 100 + 10 across and 50 + 0 down, and the row fails because apy is 50 and not 70. The ignored rows therefore have to expect 110,70, while the rows for 199,99 and 0,0 keep their results. The row for 0,0 gains something too, since it now has to move the point.

The hnormattr test is called NormattrSwitchesAllAttributesOff, but it sets and checks one slot of hanattr and two of engattr. Each attrfuncp_t has nine slots, so fifteen of the eighteen are never looked at. If hnormattr forgot hanattr.bold, for example, Hangul text would probably stay bold after a return to normal, and the test would say nothing.

For that test I list the nine slots as member pointers and go through both sets with them, before the call to set some_attr and after it to expect nullptr. Writing out thirty-six statements would do the same, but a missing one would be hard to spot. A static_assert compares the length of the list with the number of function pointers in attrfuncp_t, so a new attribute cannot be left out of this test by accident. The failure message gives the slot's index, because the loop would otherwise hide which one was left set.

The template test is narrow in another way. It compares charspace, and near it left, right and bottom, but top, width and height are not compared there, and neither are linespace, the two glyph connectors or a Latin attribute. I give the template a linespace of 20, the two OR connectors and an engattr.bold, all chosen so that a default cannot pass for a copied value. With left 200 and right 249 the width has to be 50, and with top 100 and bottom 119 the height has to be 20, since both edges belong to the window.

The main risk is that a stricter check asserts something the library does not promise. I keep to what the tests already state: that a refused window is untouched, that only the six bounds are written, that all attributes go off, and that a move outside the window is ignored. For the template, the extra fields are ordinary window settings like the ones already compared, so they are probably copied in the same way. That is the part I would confirm first when running the suite.

None of the existing conditions becomes weaker. The charspace and apx comparisons are contained in the wider scans, and the three attribute slots that are checked now are among the eighteen. Nothing outside these tests has to change, because the helper is local to them and the rest comes from the library's declared types. The comments that describe the old fill value, the return to the origin and the apx comparison do have to follow, or they would explain checks that no longer exist.

@@ -3,6 +3,18 @@
 
 using devtest::Started;
 using Window = Started;
+
+namespace {
+// Offset of the first byte of w, from `from` on, that is no longer `fill`; -1 when all still are.
+// For a window filled with one byte value before a call that must leave it, or the rest of it,
+// alone.
+int first_changed(const window_t& w, uint8_t fill, size_t from = 0) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&w);
+    for (size_t i = from; i < sizeof w; ++i)
+        if (p[i] != fill) return int(i);
+    return -1;
+}
+}  // namespace
 
 // Sets up text windows with hsetwindowpxy and reads the fields back: bounds and colours, then the
 // values copied from a template or defaulted without one. The later tests point _CW at a window or
@@ -30,13 +42,14 @@
         {10, 10, -1, -1, 0, 10, 10},
     };
     for (auto c : cases) {
-        window_t w{};
-        // An odd value that shows whether a refused call wrote to the window before it returned.
-        w.charspace = 77;
+        window_t w;
+        // Junk in every byte shows whether a refused call wrote to the window before it returned.
+        // Zeroes would hide a stored edge of 0.
+        memset(&w, 0x5A, sizeof w);
         SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << "," << c.right << "," << c.bottom);
         EXPECT_EQ(hsetwindowpxy(&w, c.left, c.top, c.right, c.bottom, 1, 0, nullptr), c.result);
         if (c.result) {
-            EXPECT_EQ(w.charspace, 77) << "a refused window is untouched";
+            EXPECT_EQ(first_changed(w, 0x5A), -1) << "a refused window is untouched";
             // The r and b columns of a refused row are only fillers, so the checks below would
             // mean nothing for it.
             continue;
@@ -96,6 +109,11 @@
     t.tabsize = 4;
     t.textjustify = 2;
     t.charspace = 16;
+    // These differ from what a window gets without a template, so a default cannot pass for a copy.
+    t.linespace = 20;
+    t.hputfont = &_hputORfont16x16;
+    t.eputfont = &_hputORfont8x16;
+    t.engattr.bold = some_attr;
     // This and hputchbuf must not carry over: the new window starts at its own left edge, 200,
     // with hputchbuf 0.
     t.apx = 50;
@@ -108,6 +126,13 @@
     EXPECT_EQ(w.tabsize, 4);
     EXPECT_EQ(w.textjustify, 2);
     EXPECT_EQ(w.charspace, 16);
+    EXPECT_EQ(w.linespace, 20);
+    EXPECT_EQ(w.hputfont, &_hputORfont16x16);
+    EXPECT_EQ(w.eputfont, &_hputORfont8x16);
+    EXPECT_EQ(w.engattr.bold, some_attr);
+    EXPECT_EQ(w.top, 100);
+    EXPECT_EQ(w.width, 50);
+    EXPECT_EQ(w.height, 20);
     EXPECT_EQ(w.left, 200);
     EXPECT_EQ(w.right, 249);
     EXPECT_EQ(w.bottom, 119);
@@ -127,16 +152,18 @@
     const struct {
         int16_t x, y, apx, apy;
     } cases[] = {
-        {199, 99, 299, 149},                     // last column and row
-        {0, 0, 100, 50},     {200, 0, 100, 50},  // one past the right edge: ignored
-        {0, 100, 100, 50},   {-1, 0, 100, 50},   // no absolute positions here
-        {0, -5, 100, 50},
+        {199, 99, 299, 149},  // last column and row
+        {0, 0, 100, 50},
+        {200, 0, 110, 70},  // one past the right edge: ignored
+        {0, 100, 110, 70},
+        {-1, 0, 110, 70},  // no absolute positions here
+        {0, -5, 110, 70},
     };
     for (auto c : cases) {
-        // Goes back to the origin before each row. Without it, an ignored move after the first row
-        // would still show 299,149 and not 100,50.
-        hgotopxy(0, 0);
-        // Set after the move to the origin, since a move that is accepted clears it. It then stays
+        // Goes back to 110,70 on the screen before each row. No row asks for that column or that
+        // line, so an ignored move cannot be mistaken for one to the origin or along one axis.
+        hgotopxy(10, 20);
+        // Set after that first move, since a move that is accepted clears it. It then stays
         // 1 only if the second call was ignored.
         w.hputchbuf = 1;
         hgotopxy(c.x, c.y);
@@ -149,20 +176,29 @@
     }
 }
 
-// The flags and pointers start in the opposite state, so hnormattr has to change each one that is
-// checked.
+// The flags and the nine slots of both attribute sets start in the opposite state, so hnormattr
+// has to change each one.
 TEST_F(Window, NormattrSwitchesAllAttributesOff) {
+    attrfunc_t attrfuncp_t::*const slots[] = {
+        &attrfuncp_t::bold,  &attrfuncp_t::outline, &attrfuncp_t::threed,
+        &attrfuncp_t::faint, &attrfuncp_t::shadow,  &attrfuncp_t::under,
+        &attrfuncp_t::frame, &attrfuncp_t::block,   &attrfuncp_t::reverse,
+    };
+    static_assert(sizeof(slots) / sizeof(slots[0]) == sizeof(attrfuncp_t) / sizeof(attrfunc_t),
+                  "an attribute is missing from the list");
     _CW->isnormattr = FALSE;
     _CW->lastattr = TRUE;
-    _CW->hanattr.reverse = some_attr;
-    _CW->engattr.bold = some_attr;
-    _CW->engattr.reverse = some_attr;
+    for (const auto& slot : slots) {
+        _CW->hanattr.*slot = some_attr;
+        _CW->engattr.*slot = some_attr;
+    }
     hnormattr();
     EXPECT_EQ(_CW->isnormattr, TRUE);
     EXPECT_EQ(_CW->lastattr, FALSE);
-    EXPECT_EQ(_CW->hanattr.reverse, nullptr);
-    EXPECT_EQ(_CW->engattr.bold, nullptr);
-    EXPECT_EQ(_CW->engattr.reverse, nullptr);
+    for (const auto& slot : slots) {
+        EXPECT_EQ(_CW->hanattr.*slot, nullptr) << "slot " << (&slot - slots);
+        EXPECT_EQ(_CW->engattr.*slot, nullptr) << "slot " << (&slot - slots);
+    }
 }
 
 // The two axes are independent, and only the sign of x or y counts: -5 and -1 both give the full 0
@@ -181,8 +217,8 @@
     };
     for (auto c : cases) {
         window_t out;
-        // Two untouched 0x77 bytes read back as the 16-bit value 0x7777, which is how the last
-        // check sees that apx was not written.
+        // The six bounds come first in the record and charspace follows them. The last check
+        // expects 0x77 in every byte from there on.
         memset(&out, 0x77, sizeof out);
         _calcwin(c.x, c.y, &out, &w);
         EXPECT_EQ(out.left, c.left);
@@ -191,7 +227,8 @@
         EXPECT_EQ(out.top, c.top);
         EXPECT_EQ(out.bottom, c.bottom);
         EXPECT_EQ(out.height, c.height);
-        EXPECT_EQ(out.apx, 0x7777) << "only the six bounds are written";
+        EXPECT_EQ(first_changed(out, 0x77, offsetof(window_t, charspace)), -1)
+            << "only the six bounds are written";
     }
 }
 
